The reference filters take orders and section counts as plain int, but some of their index arithmetic leaves the range of int while the arrays still fit in a 64-bit address space. In the cascade and parallel filters, a late section of a very large bank is then looked up at the wrong place. In the direct-form, section and lattice sums, an order of INT_MAX overflows the loop counter. These filters are the defined order that the fast paths are compared against, so they should be correct for any int order and section count whose arrays fit in memory. Results for ordinary sizes must stay bit for bit the same.

The cascade and parallel filters keep all sections in flat arrays, and for each section s they form the start of that section's data from Ls and s. Both write the offsets inline as `(Ls + 1) * s` for b and px, and `Ls * s` for a and py. Ls and s are both int, so the product is computed in int and is widened only when it is added to the pointer. By then an overflow has already happened, and signed overflow is undefined behaviour.

The limit is reachable on a 64-bit machine. Take Ls = 32767 and section s = 65536. The present expression for b is 32768 * 65536 = 2147483648, which is one more than INT_MAX. In practice it usually wraps to -2147483648, so the section reads its numerator 8 GiB before the start of b and writes its px state equally far before px. The offset for a and py in the same call is 32767 * 65536 = 2147418112, which still fits. The section would therefore combine the right denominator with a wrong numerator and a wrong input history.

The second form of the same weakness is in the ascending sums. Loops such as `for (int j = 0; j <= nb; ++j)` can only end when j becomes nb + 1. With nb = INT_MAX the condition holds for every int, and the increment after j = 2147483647 overflows. The feedback sums bounded by na, the inner sum of `section_pass` bounded by Ls, and the lattice output sum bounded by L have the same shape.

These sizes are extreme, and I don't want to overstate them. A bank with Ls = 32767 and 65537 sections needs about 8 GiB for each of its four arrays. Still, the arguments are legal ints, and this code is the yardstick for the fast paths, so a silent wrong address here is worse than it would be in an ordinary routine. The reference header already widens its own slot index to `std::ptrdiff_t` before doubling it in `real_step`, so the same care fits here.

For the offsets I want a single place that computes them. At the moment the two callers spell out eight products between them, and widening each one separately would leave eight casts to keep right. Instead, a small function takes the flat arrays, Ls and s, and returns the four pointers of that section in a plain struct. `section_pass` then takes that struct in place of four loose pointers, and both callers shrink to the same call.

Inside that function I compute `ia = Ls * s` in `std::ptrdiff_t`, and then `ib = ia + s`, which equals (Ls + 1) * s. Writing it this way also avoids forming `Ls + 1` in int, which would itself overflow for Ls = INT_MAX. For the large example ia is 2147418112 and ib is 2147418112 + 65536 = 2147483648, which is the intended element. For an ordinary bank with Ls = 2 and s = 1, the old offsets are 3 and 2, and the new ones are ib = 3 and ia = 2, so nothing moves.

For the sums, the simplest correct step is to make j a `std::ptrdiff_t` and leave the bounds alone. Comparing it with an int bound is a comparison of two signed values, and with nb = INT_MAX the counter can reach 2147483648 and end the loop. I considered half-open loops that stay in int, for example `j < na` with a[j] and py[j]. That works for the feedback terms, but the numerator sums include index nb itself, so they would need their last term handled separately. Keeping the a(1..na) numbering also keeps the code easy to compare with the filter's definition.

The descending loops that shift the state do not need the same treatment. They start at nb, na or Ls and count down to 1 or 2, so the counter never goes above its starting value and always stays in int. The sample loop in `section_pass` is safe as well, because `k < N` ends when k equals N, which is an int. I leave these as they are, so the wider type appears only where the arithmetic needs it.

The floating-point work must not change at all, since its order is the whole point of this code. In `section_pass` the step remains v plus the difference of the two products, taken for j = 1 up to Ls, and the stop test still comes before the state is advanced. The direct-form sums keep their separate numerator and denominator passes. Only the type of the counter and the way the section pointers reach the function differ, so I expect identical bits for every size that works today.

No caller has to adapt. The public signatures keep their int parameters, and typical calls in the program, such as the bench with order 2 and 3 sections, get the same offsets as before. On a target where `std::ptrdiff_t` is 32 bits wide the widening gains nothing, but arrays big enough to need it cannot exist there. `std::ptrdiff_t` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The existing filter tests should cover the ordinary cases, and what they need to pin down is that outputs, state and ierror stay exactly equal, including on a stop at the 1e10 limit. Cascades and parallel banks with at least two sections matter most, because section 0 has offset zero whatever the formula is. Orders Ls = 0 and Ls = 1 are worth having too, since with Ls = 0 the value of ia is always 0 while ib equals s.

A direct test of the large case would need roughly 32 GiB for b, a, px and py, so it belongs in an optional run at most. With an undefined-behaviour sanitizer, such a run would flag the present multiplication at s = 65536. The fast versions of these filters probably compute section offsets of their own, and whether they have the same limit still has to be checked separately.

@@ -1,9 +1,11 @@
 // The defined order of the direct-form, cascade, parallel and lattice filters: 32-bit
 // arithmetic one operation at a time, sample by sample, with the 1e10 stop and the output
-// and state it leaves.
+// and state it leaves. Orders and section counts may be any int whose arrays fit in memory:
+// an index or offset that can pass INT_MAX is formed in ptrdiff_t.
 #include "reference/reference.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qv::reference {
 
@@ -15,26 +17,45 @@
 // (products that overflow with opposite signs sum to NaN, which no comparison finds large).
 bool beyond_limit(float v) noexcept { return !(std::fabs(v) <= kLimit); }
 
-// Section (bs, as) of order Ls over in(0..N-1), sample by sample: px(0) = in(k), the
+// The arrays of one section of order Ls: pointers to its b(0), a(1), px(0) and py(1).
+struct Section {
+  const float* b;   // b(0..Ls)
+  const float* a;   // a(1..Ls)
+  float* px;        // px(0..Ls)
+  float* py;        // py(1..Ls)
+};
+
+// Section s = 0, 1, ... of arrays stored section by section. (Ls+1)*s can pass INT_MAX
+// while the arrays still fit in memory, so no product or sum here is formed in int.
+Section section_at(const float* b, const float* a, int Ls, int s, float* px,
+                   float* py) noexcept {
+  const std::ptrdiff_t ia = static_cast<std::ptrdiff_t>(Ls) * s;  // Ls values a section
+  const std::ptrdiff_t ib = ia + s;                               // Ls+1 values a section
+  return {b + ib, a + ia, px + ib, py + ia};
+}
+
+// Section sec of order Ls over in(0..N-1), sample by sample: px(0) = in(k), the
 // output v = b(0)*in(k) + sum over j of (b(j)px(j) - a(j)py(j)), each step a 32-bit real,
 // then the state advanced and out(k, v) called. Returns the index of the first output
 // beyond 1e10 (its value in v, px(0) holding its input, the rest of the state and out
 // untouched for it), or -1.
 template <class Out>
-int section_pass(const float* bs, const float* as, int Ls, const float* in, int N, float* pxs,
-                 float* pys, float& v, Out out) noexcept {
+int section_pass(const Section& sec, int Ls, const float* in, int N, float& v,
+                 Out out) noexcept {
   for (int k = 0; k < N; ++k) {
-    pxs[0] = in[k];
-    v = bs[0] * in[k];
-    for (int j = 1; j <= Ls; ++j) v = v + (bs[j] * pxs[j] - as[j - 1] * pys[j - 1]);
+    sec.px[0] = in[k];
+    v = sec.b[0] * in[k];
+    for (std::ptrdiff_t j = 1; j <= Ls; ++j) {
+      v = v + (sec.b[j] * sec.px[j] - sec.a[j - 1] * sec.py[j - 1]);
+    }
     if (beyond_limit(v)) return k;
     if (Ls >= 1) {
       for (int j = Ls; j >= 2; --j) {
-        pxs[j] = pxs[j - 1];
-        pys[j - 1] = pys[j - 2];
+        sec.px[j] = sec.px[j - 1];
+        sec.py[j - 1] = sec.py[j - 2];
       }
-      pxs[1] = pxs[0];
-      pys[0] = v;
+      sec.px[1] = sec.px[0];
+      sec.py[0] = v;
     }
     out(k, v);
   }
@@ -49,8 +70,8 @@
   for (int k = 0; k < N; ++k) {
     if (nb >= 0) px[0] = x[k];
     x[k] = 0.0f;
-    for (int j = 0; j <= nb; ++j) x[k] = x[k] + b[j] * px[j];
-    for (int j = 1; j <= na; ++j) x[k] = x[k] - a[j - 1] * py[j - 1];
+    for (std::ptrdiff_t j = 0; j <= nb; ++j) x[k] = x[k] + b[j] * px[j];
+    for (std::ptrdiff_t j = 1; j <= na; ++j) x[k] = x[k] - a[j - 1] * py[j - 1];
     if (beyond_limit(x[k])) return;
     for (int j = nb; j >= 1; --j) px[j] = px[j - 1];
     for (int j = na; j >= 2; --j) py[j - 1] = py[j - 2];
@@ -65,8 +86,8 @@
   for (int k = 0; k < N; ++k) {
     float s = 0.0f;
     if (nb >= 0) s = s + b[0] * x[k];
-    for (int j = 1; j <= nb; ++j) s = s + b[j] * px[j];
-    for (int j = 1; j <= na; ++j) s = s - a[j - 1] * py[j - 1];
+    for (std::ptrdiff_t j = 1; j <= nb; ++j) s = s + b[j] * px[j];
+    for (std::ptrdiff_t j = 1; j <= na; ++j) s = s - a[j - 1] * py[j - 1];
     if (beyond_limit(s)) return;
     if (nb >= 0) px[0] = x[k];
     for (int j = nb; j >= 1; --j) px[j] = px[j - 1];
@@ -85,8 +106,8 @@
   if (Ls < 0) return;
   for (int s = 0; s < Ns; ++s) {
     float v = 0.0f;
-    const int k = section_pass(b + (Ls + 1) * s, a + Ls * s, Ls, x, N, px + (Ls + 1) * s,
-                               py + Ls * s, v, [x](int i, float vi) { x[i] = vi; });
+    const int k = section_pass(section_at(b, a, Ls, s, px, py), Ls, x, N, v,
+                               [x](int i, float vi) { x[i] = vi; });
     if (k >= 0) {
       x[k] = v;
       ierror = s + 1;
@@ -104,7 +125,7 @@
   if (Ls < 0) return;
   for (int s = 0; s < Ns; ++s) {
     float v = 0.0f;
-    if (section_pass(b + (Ls + 1) * s, a + Ls * s, Ls, x, N, px + (Ls + 1) * s, py + Ls * s, v,
+    if (section_pass(section_at(b, a, Ls, s, px, py), Ls, x, N, v,
                      [y](int i, float vi) { y[i] = y[i] + vi; }) >= 0) {
       ierror = s + 1;
       return;
@@ -126,7 +147,7 @@
     }
     bs[0] = f;
     float y = 0.0f;
-    for (int j = 0; j <= L; ++j) y = y + c[j] * bs[j];
+    for (std::ptrdiff_t j = 0; j <= L; ++j) y = y + c[j] * bs[j];
     x[n] = y;
     if (beyond_limit(y)) return;
   }
